The event stream tests don't cover a quiet stream: nothing checks that an idle client is sent keep-alive comments, or that a client which disconnects while no events are published stops being counted. Please cover both through the control service, because otherwise a regression could leave dead clients subscribed unnoticed.

`Streams` serves an `EventFeed` through the real control service, and its `handleRequest` only subscribes with an empty backlog and serves the result. The feed's `Limits` have a `keepAlive` time, 15000 ms by default, after which a comment goes out if nothing else was sent, so that a client that has gone is noticed. I want a test for that promise. It matters because a quiet log gives the service no other reason to write, so a closed browser tab could probably stay subscribed indefinitely.

The check has to go through `WebServer` and a socket. Calling `take` on a subscription only shows that the wait ran out; the comment and the detection of a closed connection belong to `serve`. `Streams` already accepts `Limits`, so a `keepAlive` of 20 ms keeps the test short. `RawConnection` suits the client side because its `readAll` returns the raw bytes after a time limit, and its destructor closes the socket. I don't want to pin the comment's wording, only the Server-Sent Events rule that a comment line starts with a colon. In a chunked body that line follows the chunk size line, so searching for a newline followed by a colon finds it.

The new test needs to wait for the client count to reach 1 and later 0, whereas the present loop polls in place for `clientCount() < 2`. I move that polling into `Streams` as `awaitClients`, which compares with `!=` so that it can also wait for a falling count. With two clients connecting, it still stops at 2, and it keeps the bound of 1000 sleeps of 5 ms. The `ASSERT_EQ` after the loop stays, so a timeout still reports the actual count.

With `keepAlive` at 20 ms, a client that reads for 500 ms should receive many comments. I require only more than one, which shows that they repeat while leaving room for a slow machine. After the client closes, the first write may still succeed before the system reports the reset, so the count needs polling rather than one immediate check. No event is published in the test, so only keep-alive traffic can reveal the disconnect. Closing the feed at the end matters too: if detection ever breaks, the server's destructor would otherwise wait for a stream that is still running, and the test would hang instead of failing.

@@ -69,6 +69,10 @@
   void handleRequest(const httplib::Request&, httplib::Response& response) override {
     feed.serve(feed.subscribe({}), response);
   }
+  // Waits, for some seconds at most, until the feed has `count` clients.
+  void awaitClients(std::size_t count) {
+    for (int i = 0; i < 1000 && feed.clientCount() != count; ++i) std::this_thread::sleep_for(5ms);
+  }
   EventFeed feed;
 };
 
@@ -95,7 +99,7 @@
   RawConnection stalled(server->port());
   ASSERT_TRUE(stalled.connected());
   stalled.send("GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  for (int i = 0; i < 1000 && streams.feed.clientCount() < 2; ++i) std::this_thread::sleep_for(5ms);
+  streams.awaitClients(2);
   ASSERT_EQ(streams.feed.clientCount(), 2u);
 
   // The log: 32 MiB in lines of 16 KiB, each published once the reading
@@ -125,4 +129,22 @@
   server.reset();
 }
 
+TEST(EventStream, AQuietStreamSendsCommentsAndNoticesAClientThatHasGone) {
+  Streams streams(EventFeed::Limits{256 * 1024, 20ms});
+  util::WebServer server;
+  ASSERT_TRUE(server.start({{"/events", "GET"}}, &streams, 0));
+  {
+    RawConnection client(server.port());
+    client.send("GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    streams.awaitClients(1);
+    ASSERT_EQ(streams.feed.clientCount(), 1u);
+    // A comment is a line that starts with a colon.
+    EXPECT_GT(countOf(client.readAll(500ms), "\n:"), 1u);
+  }
+  // The client has closed; no event is published that could reveal it.
+  streams.awaitClients(0);
+  EXPECT_EQ(streams.feed.clientCount(), 0u);
+  streams.feed.close();
+}
+
 }  // namespace
